The form tests leave much of the dialogs' behaviour unchecked. A popup is only ever answered with Return. Nothing covers its own buttons, Escape, the window's close, a click on the form beneath it, or a check box that starts ticked. The popup also shares button ids with the window form, so an answer does not say which form gave it. Please also cover a default button in a window form, one window form replacing another, a text control that takes no click, and a wait that its caller ends. The program itself stays as it is.

The popup part of `PopupsAndBoxesShowOverTheWindowForm` opens one popup, clicks its check box at the first wait and presses Return at the second. That exercises the default button and one tick, and no other way to answer a popup. The contract of `run_form` is wider: a pressed button answers with its id, Escape and the close button answer with the cancel button, and a `waiting` callback that answers true ends the form as its cancel button does. Window forms have their own gaps, because the form in these tests has no default button and Return is only checked for doing nothing.

The ids are a quieter weakness. The popup's OK and cancel buttons carry ids 1 and 2, which are also the answers that the window form gives in these tests. If a click meant for the popup were answered by the form beneath it, the test would still see 1 and pass. I want an answer to identify the form it came from, so the popup gets 11 and 12 for its buttons and 17 for its check box. The existing expectation of 1 then becomes 11, which is stricter, since only the popup can produce it.

The `run` helper is the reason the popup test has its own loop. It performs a single action at the first wait and then waits passively until the ninth, where it reports a failure. The popup needs two actions, the click and then Return, so the test calls `run_form` directly and counts waits by hand. If that popup never answered, the hand-written callback would return true on its ninth call without reporting anything. The test would then fail on the wrong answer and would not say that the form was still open.

I give `run` an optional second action, `then`, which runs at the second wait. The calls that pass one action compile unchanged and behave the same, because an empty `std::function` is tested before it is called. The limit stays where it is: `waits` is now incremented before the comparisons, but `waits > 8` is still first true on the ninth call. The popup test can use the helper and gets the explicit "the form is still open" message.

I considered a list of steps, one for each wait, instead of a second parameter. It is more general, but every existing call would need braces around its lambda, and none of the cases I want needs a third action. An optional argument keeps the simple calls simple.

The popup itself moves into a fixture function next to `window_form`, because the new cases need the same popup that the existing test describes inline. Its size, labels and control rectangles stay as they are, and only the ids change. Escape, Return and the window's close become small helpers as well. The close event takes several lines to build and is now needed for two placements, so a second copy would only hide what the test is about.

For the popup's buttons I click the rectangles that `form_layout` reports and expect 11 and 12. I also compare the two rectangles with each other. In form units the buttons start at 4 and 40 and are 30 wide, so at two pixels a unit they should be 72 pixels apart and 60 wide, on the same row. I do not pin the popup's absolute position, because that depends on the title bar and the centring, which these cases are not about.

The click on the form beneath needs some care. At its first wait the window form reports where its first button is, and the test later clicks that place while the popup is open. The existing test already checks that this button shows around the popup, so the click lands outside the popup. Return follows at the second wait. The expected answer is 11. A popup dismissed by the outside click would give 12, and an answer taken from the button beneath would give 1, so the three outcomes are distinct.

Check boxes are only tested from unticked to ticked at present. A back end that ignored the initial `checked` value, or that could only ever set it, would pass. Take a popup whose box starts with `checked` set to true. One click followed by Return should answer 11 and leave `checked` false. The same popup answered by Return alone should leave it true. Together these show that the initial state is honoured and that the box changes only when it is clicked.

I keep to one click on the box in each run and do not click it twice in one popup. The click is a motion, a press and a release queued together, and Dear ImGui may spread a press and its release over two frames. The existing case already works with a click at one wait and Return at the next, so the new cases follow that rhythm and do not rest on how many frames two quick clicks take.

For the default button I copy the window form and set `default_id` to 1. Return should then answer 1 without any click. The neighbouring case, where Return is ignored and only the click answers, stays in place. I use a copy so that the close case after it still runs on the form without a default button, as it does today.

The replacement case runs `window_form` first and then a second window form of 180 by 90 units. The window should read back as 360 by 180 pixels instead of 400 by 200. I choose that size on purpose: pixel (350, 15) lies inside the first form's picture, which covers columns 340 to 359 and rows 10 to 19, and it is still inside the smaller window. It should now show `kFormFaceBgr`, so a picture left over from the first form would be caught.

The second form also carries the text control. The test checks that something is drawn in its rectangle, clicks it at the first wait, and clicks the button with id 4 at the second. The expected answer is 4. The text has id 3 and the form's `cancel_id` is 5, so a text that answered for itself, or a click that closed the form, would each show up as a different number.

Finally, a callback that answers true at once should end the window form with 2 and the popup with 12. The popup is the more telling case, since its default is 11 and the result shows that giving up does not press the default button. These two calls go directly to `run_form`, because `run` treats giving up as a failure. All of this rests on the behaviour that the platform's interface already promises, so nothing outside the tests has to change.

@@ -64,6 +64,22 @@
     return form;
   }
 
+  // 160 x 60 pixels: a check box over two buttons. The ids differ from those of window_form(), so
+  // an answer tells which of the two forms gave it.
+  static FormDesc popup_form() {
+    FormDesc form;
+    form.title = "確認";
+    form.width = 80;
+    form.height = 30;
+    // Unlike the window form, this popup has a default, so Return answers 11.
+    form.default_id = 11;
+    form.cancel_id = 12;
+    form.controls = {{FormControl::Kind::kCheck, 17, {4, 2, 70, 10}, "消す"},
+                     {FormControl::Kind::kButton, 11, {4, 14, 30, 12}, "OK"},
+                     {FormControl::Kind::kButton, 12, {40, 14, 30, 12}, "ｷｬﾝｾﾙ"}};
+    return form;
+  }
+
   static void push(SDL_Event e) { SDL_PushEvent(&e); }
 
   void click(const Rect& r) {
@@ -81,16 +97,29 @@
     push(e);
   }
 
-  // Runs the form; `act` runs at its first wait for input and is to answer it.
-  int32_t run(FormDesc& form, FormPlacement placement, const std::function<void()>& act) {
+  void press_escape() { key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }
+  void press_return() { key(SDLK_RETURN, SDL_SCANCODE_RETURN); }
+
+  // What the window's close button sends.
+  void close_window() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = platform_->window_id();
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    push(e);
+  }
+
+  // Runs the form; `act` runs at its first wait for input and `then`, when given, at its second.
+  // The last of them is to answer it.
+  int32_t run(FormDesc& form, FormPlacement placement, const std::function<void()>& act,
+              const std::function<void()>& then = {}) {
     int waits = 0;
     return platform_->run_form(form, placement, [&] {
-      // The first wait runs act and keeps waiting. Waits 2 to 8 just wait. The ninth fails the
-      // test and returns true to give up, so a form that ignores act does not hang the run.
-      if (waits++ == 0) {
-        act();
-        return false;
-      }
+      // After the actions the waits up to the eighth just wait. The ninth fails the test and
+      // returns true to give up, so a form that ignores the actions does not hang the run.
+      ++waits;
+      if (waits == 1) act();
+      if (waits == 2 && then) then();
       if (waits > 8) {
         ADD_FAILURE() << "the form is still open";
         return true;
@@ -155,62 +184,128 @@
   for (const Rect& r : controls) EXPECT_GT(shot.count_unlike(r, kFormFaceBgr), r.w * r.h / 2);
 
   // The same form again: Escape, Return (no default button here) and the close button.
-  EXPECT_EQ(run(form, FormPlacement::kWindow, [&] { key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }), 2);
+  EXPECT_EQ(run(form, FormPlacement::kWindow, [&] { press_escape(); }), 2);
   EXPECT_EQ(run(form, FormPlacement::kWindow,
                 [&] {
                   // With no default button Return does nothing; only the click then answers 1.
-                  key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+                  press_return();
                   click(platform_->form_layout().controls.at(0));
                 }),
             1);
-  EXPECT_EQ(run(form, FormPlacement::kWindow,
-                [&] {
-                  SDL_Event close{};
-                  close.type = SDL_WINDOWEVENT;
-                  close.window.windowID = platform_->window_id();
-                  close.window.event = SDL_WINDOWEVENT_CLOSE;
-                  push(close);
+  // With a default button Return answers without a click.
+  FormDesc with_default = form;
+  with_default.default_id = 1;
+  EXPECT_EQ(run(with_default, FormPlacement::kWindow, [&] { press_return(); }), 1);
+  EXPECT_EQ(run(form, FormPlacement::kWindow, [&] { close_window(); }), 2);
+}
+
+TEST_F(SdlFormTest, AWindowFormReplacesTheOneBefore) {
+  FormDesc first = window_form();
+  run(first, FormPlacement::kWindow, [&] { press_escape(); });
+
+  // 360 x 180 pixels, so the place of the first form's picture is still inside the window.
+  FormDesc second;
+  second.title = "次";
+  second.width = 180;
+  second.height = 90;
+  second.cancel_id = 5;
+  second.controls = {{FormControl::Kind::kText, 3, {5, 5, 60, 8}, "Text"},
+                     {FormControl::Kind::kButton, 4, {5, 25, 40, 14}, "OK"}};
+  Shot shot;
+  std::vector<Rect> controls;
+  // The click on the text answers nothing; the one on the button does.
+  EXPECT_EQ(run(second, FormPlacement::kWindow,
+                [&] {
+                  shot = shoot();
+                  controls = platform_->form_layout().controls;
+                  click(controls.at(0));
+                },
+                [&] { click(controls.at(1)); }),
+            4);
+  ASSERT_EQ(shot.w, 360);
+  ASSERT_EQ(shot.h, 180);
+  EXPECT_TRUE(is(shot.at(350, 15), kFormFaceBgr)) << "the first form's picture still shows";
+  ASSERT_EQ(controls.size(), 2u);
+  EXPECT_GT(shot.count_unlike(controls[0], kFormFaceBgr), 0) << "the text is not drawn";
+}
+
+TEST_F(SdlFormTest, APopupAnswersItsButtonsKeysAndClosing) {
+  FormDesc form = window_form();
+  Rect beneath;
+  run(form, FormPlacement::kWindow, [&] {
+    beneath = platform_->form_layout().controls.at(0);
+    press_escape();
+  });
+
+  FormDesc popup = popup_form();
+  std::vector<Rect> controls;
+  EXPECT_EQ(run(popup, FormPlacement::kPopup,
+                [&] {
+                  controls = platform_->form_layout().controls;
+                  click(controls.at(1));
                 }),
-            2);
+            11);
+  // The buttons lie 36 units apart in one row, each 30 units wide.
+  ASSERT_EQ(controls.size(), 3u);
+  EXPECT_EQ(controls[2].x - controls[1].x, 72);
+  EXPECT_EQ(controls[2].y, controls[1].y);
+  EXPECT_EQ(controls[1].w, 60);
+  EXPECT_EQ(run(popup, FormPlacement::kPopup,
+                [&] { click(platform_->form_layout().controls.at(2)); }),
+            12);
+  EXPECT_EQ(run(popup, FormPlacement::kPopup, [&] { press_escape(); }), 12);
+  // A click on the form beneath neither answers the popup nor closes it; Return then does.
+  EXPECT_EQ(run(popup, FormPlacement::kPopup, [&] { click(beneath); }, [&] { press_return(); }),
+            11);
+  EXPECT_EQ(run(popup, FormPlacement::kPopup, [&] { close_window(); }), 12);
+}
+
+TEST_F(SdlFormTest, ATickedBoxIsUntickedOnlyByAClick) {
+  FormDesc form = window_form();
+  run(form, FormPlacement::kWindow, [&] { press_escape(); });
+
+  FormDesc popup = popup_form();
+  popup.controls[0].checked = true;
+  EXPECT_EQ(run(popup, FormPlacement::kPopup, [&] { press_return(); }), 11);
+  EXPECT_TRUE(popup.controls[0].checked);
+  EXPECT_EQ(run(popup, FormPlacement::kPopup,
+                [&] { click(platform_->form_layout().controls.at(0)); },
+                [&] { press_return(); }),
+            11);
+  EXPECT_FALSE(popup.controls[0].checked);
+}
+
+TEST_F(SdlFormTest, AWaitEndedByTheCallerAnswersTheCancelButton) {
+  FormDesc form = window_form();
+  EXPECT_EQ(platform_->run_form(form, FormPlacement::kWindow, [] { return true; }), 2);
+  // The popup has a default button too, which is not what giving up presses.
+  FormDesc popup = popup_form();
+  EXPECT_EQ(platform_->run_form(popup, FormPlacement::kPopup, [] { return true; }), 12);
 }
 
 TEST_F(SdlFormTest, PopupsAndBoxesShowOverTheWindowForm) {
   FormDesc form = window_form();
-  run(form, FormPlacement::kWindow, [&] { key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); });
+  run(form, FormPlacement::kWindow, [&] { press_escape(); });
   // Runs the form once more only to copy its control rectangles, leaving with Escape.
   const std::vector<Rect> buttons = [&] {
     std::vector<Rect> out;
     run(form, FormPlacement::kWindow, [&] {
       out = platform_->form_layout().controls;
-      key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+      press_escape();
     });
     return out;
   }();
 
-  FormDesc popup;
-  popup.title = "確認";
-  popup.width = 80;
-  popup.height = 30;
-  // Unlike the window form, this popup has a default, so Return answers 1.
-  popup.default_id = 1;
-  popup.cancel_id = 2;
-  popup.controls = {{FormControl::Kind::kCheck, 7, {4, 2, 70, 10}, "消す"},
-                    {FormControl::Kind::kButton, 1, {4, 14, 30, 12}, "OK"},
-                    {FormControl::Kind::kButton, 2, {40, 14, 30, 12}, "ｷｬﾝｾﾙ"}};
+  FormDesc popup = popup_form();
   Shot shot;
-  int waits = 0;
-  // The first wait shoots the screen and clicks the check box, the second presses Return, and true
-  // after the eighth ends the wait.
-  const int32_t answer = platform_->run_form(popup, FormPlacement::kPopup, [&] {
-    if (waits == 0) {
-      shot = shoot();
-      click(platform_->form_layout().controls.at(0));
-    } else if (waits == 1) {
-      key(SDLK_RETURN, SDL_SCANCODE_RETURN);
-    }
-    return ++waits > 8;
-  });
-  EXPECT_EQ(answer, 1);
+  // The first wait shoots the screen and clicks the check box, the second presses Return.
+  EXPECT_EQ(run(popup, FormPlacement::kPopup,
+                [&] {
+                  shot = shoot();
+                  click(platform_->form_layout().controls.at(0));
+                },
+                [&] { press_return(); }),
+            11);
   // The click is written back into popup's own controls, so the caller reads it from its FormDesc.
   EXPECT_TRUE(popup.controls[0].checked);
   // The window's form still shows around the popup: its picture and its first button.
@@ -220,7 +315,7 @@
   // The hook runs when the message box waits for input: it takes a shot, then answers with Return.
   platform_->set_box_hook([&] {
     shot = shoot();
-    key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    press_return();
   });
   EXPECT_EQ(platform_->message_box(BoxKind::kPlain, BoxButtons::kOk, "箱", "終わり"),
             BoxAnswer::kOk);
